The number conversion fuzz target checks the fuzzer's text exactly as it arrives, so it only reaches the limits of the integer and real conversions when the fuzzer happens to spell a long number digit by digit. Off-by-one mistakes hide at those limits: the ends of int32 and int64, the 20-digit ranges where the int64 message starts and stops, and the points where a real becomes infinite, subnormal or zero. Every input should also exercise a number at or close to such a limit, while saved inputs keep checking the same conversion and text as today.

The target takes one byte, reduces it modulo 3 to pick a conversion, and passes everything after it to checkReal or checkInteger as the text. That is a good way to explore malformed texts, because one changed byte gives a new malformed text. It is a poor way to reach a particular 19- or 20-digit number, because nearly all of its digits have to be right at the same time.

The rules being checked turn on such numbers. The comment on the integer rules says that a rejected text gets the int64 message only when it is a well-formed number of 20 digits at or above 2^64 whose remainder modulo 2^64 lies below 2^63. Every other rejection gets the integer message. So among the 20-digit numbers the expected message alternates each time the magnitude crosses a multiple of 2^63 from 2^64 upwards, and a comparison that is wrong by one shows only at the exact crossing.

Coverage guidance probably helps little here. Two numbers on the two sides of a limit can run through the same branches, so the fuzzer has no particular reason to keep the one that lies closer. I would rather hand it the limits and let its bytes choose small distances from them.

For integers I list twelve magnitudes, each the last one before an outcome changes: the largest int32, the largest int64, 2^64 - 1, the following crossings up to 5 * 2^64 - 1, and finally the largest number of 20 digits. The first matters to the int32 conversion alone. The negative ends need no entries of their own, because they lie one further from zero than the positive ends and a distance of 1 reaches them.

For reals I list digits together with an exponent of ten. 17976931348623158079 with exponent 289 is the last 20-digit spelling at that exponent that still rounds to a finite double. 24703282292062327208 with exponent -343 is the last that rounds to zero. 22250738585072011360 with exponent -327 sits just below the midpoint between the largest subnormal value and the least normal one. 2^53 + 1 is an exact tie between two doubles, and the largest finite double in its usual 17 digits completes the set.

Most of the integer limits do not fit in 64 bits, so the distance cannot be added in a built-in integer type. A small helper adds it to the decimal digits from the right, carrying or borrowing as it goes. It has to handle a carry out of the first digit: 99999999999999999999 plus 1 becomes 100000000000000000000, which has 21 digits and is past the 20 characters the rules allow. It also strips leading zeros after a borrow. The distance is a signed byte, from -128 to 127, and the smallest limit is 2147483647, so the result is always positive.

The alternative the code itself suggests is another value of conversion, by raising the bound in input.below(3). I reject it because it changes the remainder for most first bytes. Byte 3, for instance, selects conversion 0 today, but modulo 4 it would select 3. Inputs already kept by a fuzzer would then silently test something else.

Instead I take the first byte whole. Its remainder modulo 3 is the conversion, which is what below(3) computes, since below is take() % n. Its quotient, 0 to 85, picks the limit and is reduced by the length of the table. Both tables are far shorter than 86, so each entry can be reached. The text is still everything after the first byte, and it is still checked first.

The distance and the spelling come from those same later bytes, read a second time through a copy of the reader. An exhausted reader gives zeros, so an input of one byte still makes a complete near-limit check: distance 0, no prefix, and for a real a point after the last digit. Sharing bytes between the text and the second number is harmless, since the two checks are independent.

As an integer example, take the two bytes 6 and 1. Under the present lines conversion is 0 and the text is the single byte 1, which is no number. Under the new lines that text is still checked, and then the quotient 2 picks 18446744073709551615 and the distance 1 moves it to 18446744073709551616. That is 2^64, with remainder 0, so by the stated rule the int64 message is due, while the number one below it gets the integer message.

As a real example, take the bytes 2 and 1. Today the conversion is 2 and again only the text of one byte is checked. With the new lines the quotient is 0, the digits move from 17976931348623158079 to 17976931348623158080, and the text becomes 17976931348623158080.e289, which rounds to infinity. With distance 0 the same spelling stays finite.

The spelling deserves some variety too. A prefix is chosen from nothing, a minus, a plus and a zero. An integer may begin with only the first two, so the others check that a plus or a leading zero is rejected even when the digits are close to a limit. For reals the point can stand anywhere from after the last digit to before the first one, and the exponent grows by the number of digits behind the point, so the value is the same wherever the point goes. The exponent letter comes in either case.

I do not write expected results next to the limits. The new texts go through checkInteger and checkReal, so the existing reference judges them like any other text, and no second statement of the rules can drift from the first. A wrong digit in a table could not cause a false alarm, but it would quietly move the check away from its limit, so the table values need careful review. The cost is a second conversion for each input, which lowers the number of inputs per second. I accept that, because most random texts are rejected early and say nothing about the limits.

What remains to pin down is mostly the arithmetic. Worth trying by hand are a carry through several nines, a borrow from a magnitude ending in small digits, and first bytes 0, 1 and 2 with nothing after them, which give the first limit of each conversion exactly. A derived number does not appear literally in the fuzzer's input, so a failure has to print the text it was checking. The integer check already puts the text in its detail, and the real check probably does the same.

@@ -1,11 +1,14 @@
 // The integer and real conversions against a reference of their acceptance rules written here,
 // independently: which texts are accepted, with which value, and for a rejected integer which of
 // the three messages (integer, int64, int32) it gets. The first byte chooses the conversion, the
-// rest is the text.
+// rest is the text. Each input also gives a second text for the same conversion, a number at or
+// close to one of its limits, which mutated digits seldom reach: the first byte chooses the limit
+// too, and the bytes after it, read again, choose the distance from the limit and the spelling.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,11 +20,59 @@
 using korvane::detail::isDigit;
 
 constexpr char kLeast[] = "-9223372036854775808";
+
+// The magnitudes after which the outcome of an integer without a sign changes, the first of them
+// for int32 alone. Below zero the ends of int32 and int64 lie one further.
+constexpr const char* kIntegerLimits[] = {
+    "2147483647",            // the largest int32
+    "9223372036854775807",   // the largest int64
+    "18446744073709551615",  // 2^64 - 1
+    "27670116110564327423",  // 2^64 + 2^63 - 1
+    "36893488147419103231",  // 2 * 2^64 - 1
+    "46116860184273879039",  // 2 * 2^64 + 2^63 - 1
+    "55340232221128654847",  // 3 * 2^64 - 1
+    "64563604257983430655",  // 3 * 2^64 + 2^63 - 1
+    "73786976294838206463",  // 4 * 2^64 - 1
+    "83010348331692982271",  // 4 * 2^64 + 2^63 - 1
+    "92233720368547758079",  // 5 * 2^64 - 1
+    "99999999999999999999",  // the largest of 20 digits
+};
+
+// The reals around which the rounding changes its kind: digits times a power of ten.
+struct RealLimit {
+  const char* digits;
+  int exponent;
+};
+
+constexpr RealLimit kRealLimits[] = {
+    {"17976931348623158079", 289},   // the next one rounds to an infinity
+    {"24703282292062327208", -343},  // the next one no longer rounds to zero
+    {"22250738585072011360", -327},  // the next one rounds to the least normal value
+    {"9007199254740993", 0},         // 2^53 + 1, a tie between two values
+    {"17976931348623157", 292},      // the largest finite value as it is usually written
+};
+
+// What is put before the digits: an integer may begin with the first two, a real with any.
+constexpr const char* kPrefixes[] = {"", "-", "+", "0"};
 
 // Compares two magnitudes written as decimal digits without leading zeros.
 int compareDigits(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The magnitude moved by the distance, again without leading zeros. It works on the digits since
+// most limits do not fit in 64 bits; the result must be above zero.
+std::string movedBy(std::string digits, int distance) {
+  int carry = distance;
+  for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    const int sum = digits[i - 1] - '0' + carry;
+    const int digit = (sum % 10 + 10) % 10;  // 0..9 for a negative sum too
+    digits[i - 1] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits.substr(digits.find_first_not_of('0'));
 }
 
 // The integer rules: "0", or an optional "-" and a digit 1..9 then digits, at most 20 characters,
@@ -81,6 +132,15 @@
     korvane::fuzzing::violated(int32 ? "stringToInt" : "stringToLongLong",
                                "text \"" + text + "\"\ngot:  " + got + "\nwant: " + want);
   }
+}
+
+// Checks an integer at or close to a limit. The shape gives the distance, a signed byte, and then
+// the prefix; an exhausted one gives the limit itself.
+void checkNearIntegerLimit(unsigned limit, korvane::fuzzing::Bytes shape, bool int32) {
+  const int distance = static_cast<std::int8_t>(shape.take());
+  const std::string prefix = kPrefixes[shape.below(std::size(kPrefixes))];
+  const char* const digits = kIntegerLimits[limit % std::size(kIntegerLimits)];
+  checkInteger(prefix + movedBy(digits, distance), int32);
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -160,16 +220,38 @@
   }
 }
 
+// Checks a real at or close to a limit. The shape gives the distance in units of the last digit,
+// the prefix, the number of digits after the point and the letter of the exponent. The exponent
+// makes up for the point, so that the point's place does not change the value.
+void checkNearRealLimit(unsigned limit, korvane::fuzzing::Bytes shape) {
+  const RealLimit& chosen = kRealLimits[limit % std::size(kRealLimits)];
+  const int distance = static_cast<std::int8_t>(shape.take());
+  const std::string prefix = kPrefixes[shape.below(std::size(kPrefixes))];
+  std::string number = movedBy(chosen.digits, distance);
+  const unsigned fraction = shape.below(static_cast<unsigned>(number.size()) + 1);
+  number.insert(number.size() - fraction, ".");
+  number += shape.below(2) == 0 ? 'e' : 'E';
+  number += std::to_string(chosen.exponent + static_cast<int>(fraction));
+  checkReal(prefix + number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvane::fuzzing::Bytes input(data, size);
-  const unsigned conversion = input.below(3);
+  // The remainder is the conversion and the quotient the limit, so that the limits do not change
+  // which conversion and text an input stands for.
+  const unsigned choice = input.take();
+  const unsigned conversion = choice % 3;
+  const unsigned limit = choice / 3;
+  const korvane::fuzzing::Bytes shape = input;
   const std::string text = input.rest();
   if (conversion == 2) {
     checkReal(text);
+    checkNearRealLimit(limit, shape);
   } else {
     checkInteger(text, conversion == 1);
+    checkNearIntegerLimit(limit, shape, conversion == 1);
   }
   return 0;
 }
